The large benchmark model is meant to be a character of realistic shape, but its vertices are scattered at random in a box, so its triangles are long slivers across the whole volume. Normals in both the large and the mid-size models point in random directions, and some weight blocks claim more vertices than their LOD has. Make the large model's meshes closed surfaces, with normals and winding in both models facing outwards, and weight blocks that end with the LOD. Keep the vertex counts, and roughly the file sizes. Generated files will differ, so earlier timings stop being comparable.

The large model is supposed to stand for a skinned character, and the header says as much: a realistic shape. What `skinnedLod` builds is something else. It draws every vertex independently in a box of 80 by 180 by 50 units and then joins vertices whose numbers are close. Close numbers mean nothing in space here, so almost every triangle crosses a large part of the box.

Take the first triangle of the 50,000-vertex LOD. With `t` equal to 0, `a` is some number from 0 to 63, and the triangle uses `a`, `a + 1` and `a + 2`. Those are three unrelated random points, so its edges are typically tens of units long. The comment calls this "like a closed surface", but only the ratio of two triangles per vertex resembles one. Anything in the conversion that depends on geometry is therefore measured on input that no modelling tool would produce.

The file already has the better generator. `ellipsoidLod` lays out rings of vertices from pole to pole and joins neighbours, and its comment gives exactly the reason I need: small triangles, as on a modelled surface. Only the mid-size models use it. I could sort the random points or triangulate them, but either would be more code and still would not give a closed surface. I will drop `skinnedLod` and build both models with the ellipsoid.

The benchmark's weight should not move, so I choose grids that give the same vertex counts. A grid has (rings + 1) times segments vertices: 249 rings of 200 segments give 50,000, 119 of 100 give 12,000 and 79 of 50 give 4,000. The largest index is 49,999, which fits the 16-bit indices.

The triangle counts change slightly. Today they are 2 times the vertex count less 4, which gives 99,996, 23,996 and 7,996. The grids give 2 times rings times segments, so 99,600, 23,800 and 7,900. That is 688 fewer triangles per mesh, or 4,128 bytes of indices, which is negligible in a file the header puts at about 20 MB.

Three meshes per scale step need places. I make them a body and two arms, within roughly the old box: the body spans about 0 to 180 in y, and the arms reach 40 to either side. For a larger scale, the same three parts repeat with radii one unit larger per step, like clothing over a body. Setting copies side by side would turn one character into a crowd, and repeating the parts at identical radii would stack surfaces on top of each other. Scale 5 still has five times the meshes of scale 1.

The vertex noise in `ellipsoidLod` needs attention before I reuse it. It is fixed at 4 percent of the radius. On the finest new grid, neighbours on a ring are at most 2π/200 apart in angle, about 3 percent of the radius, so 4 percent noise would exceed the vertex spacing and crumple the surface. I therefore make the roughness a parameter. The mid-size models keep 0.04, and the large model takes 0.005, which on the body's 20-unit radius is 0.1 unit against a spacing of about 0.63.

Normals are the second unrealistic part. `skinnedVertex` fills them through `unitVector`, so two adjacent vertices can point in opposite directions. For an ellipsoid the outward normal has a closed form: divide each component of the unit direction by the matching radius and normalise. On the body, with radii 20, 90 and 14, the direction (0.707, 0.707, 0) gives a normal of about (0.976, 0.217, 0), which leans towards the flat side as it should. The length is never zero, because the direction is a unit vector and the radii are positive. I take the normal of the smooth ellipsoid and ignore the noise.

Once the normals face outwards, the winding has to agree with them. At the equator, with `around` at 0, the vertex in the next ring lies towards negative y and the next segment lies towards positive z. The present order `at(i, j)`, `at(i + 1, j)`, `at(i + 1, j + 1)` then has a cross product along negative x, into the body. Swapping the last two corners of both triangles makes it point out. With random normals this contradiction could not even be noticed; with proper ones it would be a visible error in the model.

The weight blocks have a plain arithmetic fault. `addWeightBlocks` computes `rest` but uses it only when the next block would start too far along, so a normal block always claims 1,500 vertices. For the 4,000-vertex LOD the third block starts at 3,000 with a count of 1,500 and an `indexValue` of 4,500, which is 500 past the end. A mid-size LOD 0 of 16 rings by 24 segments has 408 vertices, and its single block claims 1,500. A reader probably clamps or ignores the excess, but a realistic file should not lean on that.

Taking the smaller of `BLOCK_VERTICES` and `rest` fixes both: the third block becomes 1,000 with an `indexValue` of 4,000, and the mid-size block becomes 408. The number of blocks stays the same, since the loop ended at the same block before. The 50,000-vertex LOD is unaffected, because its last block starts at 30,000 and already takes the remaining 20,000. `std::min` needs `<algorithm>`, which `std::copy` wants as well.

I leave the UVs and the weights random. Evenly spaced UVs such as 0.005 would print with very few digits, which could make any text output cheaper than for a real texture layout, and that would be a different change to the workload. The poles keep their thin triangles, because a whole ring of vertices meets there. The mid-size models already have those, so they are not a new kind of input for the program.

The bytes of both models change, and this is the real cost. `skinnedVertex` no longer draws three numbers for a normal, so the generator's later values shift too, including those for bones and animations that are made afterwards. The seed stays fixed, so each run still produces the same file as the last one. The benchmark programs call `benchModel` and `midModel` with the same arguments as today and need no change, but timings from before cannot be compared with timings after.

A test could pin this down without hard-coding bytes. For every LOD of both models, the last block's `start` plus `count` should equal the vertex count, every normal should have length 1 within rounding, and every index should be below the vertex count. On the large model, each ring edge near the equator of LOD 0 should be far shorter than the mesh, and the vertex counts should be 50,000, 12,000 and 4,000. I would check winding against the normals away from the poles, where the noise can tilt the thin triangles.

@@ -1,5 +1,6 @@
 #include "models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,7 +24,20 @@
 constexpr unsigned MESHES_PER_SCALE = 3;
 constexpr unsigned ANIMATIONS_PER_SCALE = 40;
 constexpr unsigned KEYFRAMES = 300;
-constexpr std::uint32_t LOD_VERTICES[3] = {50000, 12000, 4000};
+// LOD 0 to 2 of each mesh: rings and segments of its ellipsoid. They make
+// (rings + 1) * segments = 50,000, 12,000 and 4,000 vertices.
+constexpr std::uint32_t LOD_GRIDS[3][2] = {{249, 200}, {119, 100}, {79, 50}};
+// The meshes of one scale step, a body and two arms: centre, then radii.
+constexpr float PARTS[MESHES_PER_SCALE][6] = {
+    {0, 90, 0, 20, 90, 14},
+    {-34, 100, 0, 6, 45, 6},
+    {34, 100, 0, 6, 45, 6},
+};
+// Each further scale step wraps the parts once more, like clothing: its radii
+// are larger by this much.
+constexpr float LAYER_THICKNESS = 1.0f;
+// Small enough that the noise stays below the vertex spacing of LOD 0.
+constexpr float ROUGHNESS = 0.005f;
 // Bones below this number move; the others only turn (one position key).
 constexpr std::uint16_t MOVING_BONES = 4;
 // Weight blocks cover this many vertices; a block must start below 32768.
@@ -65,7 +79,8 @@
     TWeightBlock b;
     b.start = static_cast<std::int16_t>(start);
     std::uint32_t rest = vertexCount - start;
-    std::uint32_t count = start + 2 * BLOCK_VERTICES <= 32767u ? BLOCK_VERTICES : rest;
+    std::uint32_t count =
+        start + 2 * BLOCK_VERTICES <= 32767u ? std::min<std::uint32_t>(BLOCK_VERTICES, rest) : rest;
     b.count = static_cast<std::int16_t>(count);
     std::uint8_t first = static_cast<std::uint8_t>(1 + r.next() % (bones - 3u));
     b.bones[0] = first;
@@ -77,13 +92,12 @@
   }
 }
 
-// A vertex of a skinned LOD at (x, y, z): a random normal, weights and UV.
-TVertex skinnedVertex(Random& r, float x, float y, float z) {
+// A vertex of a skinned LOD with the given position and normal, and random
+// weights and UV.
+TVertex skinnedVertex(Random& r, const float position[3], const float normal[3]) {
   TVertex v;
-  v.position[0] = x;
-  v.position[1] = y;
-  v.position[2] = z;
-  unitVector(r, v.normal);
+  std::copy(position, position + 3, v.position);
+  std::copy(normal, normal + 3, v.normal);
   float w0 = r.uniform(0.5f, 1.0f);
   float w1 = r.uniform(0.0f, 1.0f - w0);
   v.weights[0] = w0;
@@ -105,45 +119,39 @@
   return lod;
 }
 
-// A skinned LOD (mesh type 4: weights, normals, UVs, weight blocks) of about
-// two triangles per vertex, like a closed surface.
-TLod skinnedLod(Random& r, std::uint32_t vertexCount) {
-  TLod lod = skinnedLodHeader();
-  lod.vertices.reserve(vertexCount);
-  for (std::uint32_t i = 0; i < vertexCount; ++i) {
-    float x = r.uniform(-40, 40);
-    float y = r.uniform(0, 180);
-    float z = r.uniform(-25, 25);
-    lod.vertices.push_back(skinnedVertex(r, x, y, z));
-  }
-  std::uint32_t triangles = 2 * vertexCount - 4;
-  lod.indices.reserve(3 * triangles);
-  for (std::uint32_t t = 0; t < triangles; ++t) {
-    std::uint32_t a = (t / 2 + r.next() % 64) % vertexCount;
-    lod.indices.push_back(static_cast<std::uint16_t>(a));
-    lod.indices.push_back(static_cast<std::uint16_t>((a + 1) % vertexCount));
-    lod.indices.push_back(static_cast<std::uint16_t>((a + 2 + t % 2) % vertexCount));
-  }
-  addWeightBlocks(r, lod, BONES);
-  return lod;
-}
-
-// A skinned LOD shaped as an ellipsoid around centre with the given radii:
-// rings + 1 circles of segments vertices from pole to pole, joined by two
-// triangles per quad, so that neighbouring vertices make small triangles as
-// a modelled surface does.
+// The outward unit normal of an ellipsoid with the given radii, at the point
+// that the unit vector direction is stretched to.
+void ellipsoidNormal(const float direction[3], const float radii[3], float* v) {
+  float x = direction[0] / radii[0], y = direction[1] / radii[1], z = direction[2] / radii[2];
+  float n = std::sqrt(x * x + y * y + z * z);
+  v[0] = x / n;
+  v[1] = y / n;
+  v[2] = z / n;
+}
+
+// A skinned LOD (mesh type 4: weights, normals, UVs, weight blocks) shaped as
+// an ellipsoid around centre with the given radii: rings + 1 circles of
+// segments vertices from pole to pole, joined by two triangles per quad, so
+// that neighbouring vertices make small triangles as a modelled surface does.
+// Each vertex is moved in or out by up to the fraction roughness; its normal
+// is that of the smooth ellipsoid.
 TLod ellipsoidLod(Random& r, const float centre[3], const float radii[3], std::uint32_t rings,
-                  std::uint32_t segments, std::uint16_t bones) {
+                  std::uint32_t segments, float roughness, std::uint16_t bones) {
   TLod lod = skinnedLodHeader();
   constexpr float PI = 3.14159265f;
+  lod.vertices.reserve((rings + 1) * segments);
+  lod.indices.reserve(6 * rings * segments);
   for (std::uint32_t i = 0; i <= rings; ++i) {
     float polar = PI * static_cast<float>(i) / static_cast<float>(rings);
     for (std::uint32_t j = 0; j < segments; ++j) {
       float around = 2 * PI * static_cast<float>(j) / static_cast<float>(segments);
-      float bump = 1.0f + r.uniform(-0.04f, 0.04f);
-      lod.vertices.push_back(skinnedVertex(r, centre[0] + radii[0] * bump * std::sin(polar) * std::cos(around),
-                                           centre[1] + radii[1] * bump * std::cos(polar),
-                                           centre[2] + radii[2] * bump * std::sin(polar) * std::sin(around)));
+      const float direction[3] = {std::sin(polar) * std::cos(around), std::cos(polar),
+                                  std::sin(polar) * std::sin(around)};
+      float bump = 1.0f + r.uniform(-roughness, roughness);
+      float position[3], normal[3];
+      for (int k = 0; k < 3; ++k) position[k] = centre[k] + radii[k] * bump * direction[k];
+      ellipsoidNormal(direction, radii, normal);
+      lod.vertices.push_back(skinnedVertex(r, position, normal));
     }
   }
   for (std::uint32_t i = 0; i < rings; ++i) {
@@ -151,8 +159,9 @@
       auto at = [&](std::uint32_t ring, std::uint32_t segment) {
         return static_cast<std::uint16_t>(ring * segments + segment % segments);
       };
-      lod.indices.insert(lod.indices.end(), {at(i, j), at(i + 1, j), at(i + 1, j + 1)});
-      lod.indices.insert(lod.indices.end(), {at(i, j), at(i + 1, j + 1), at(i, j + 1)});
+      // Wound so that the cross product of the edges points outwards, as the normals do.
+      lod.indices.insert(lod.indices.end(), {at(i, j), at(i + 1, j + 1), at(i + 1, j)});
+      lod.indices.insert(lod.indices.end(), {at(i, j), at(i, j + 1), at(i + 1, j + 1)});
     }
   }
   addWeightBlocks(r, lod, bones);
@@ -244,7 +253,12 @@
     TMesh mesh;
     mesh.name = "Mesh_" + std::to_string(i);
     mesh.distances = {0.0f, 400.0f, 1200.0f};
-    for (std::uint32_t vertices : LOD_VERTICES) mesh.lods.push_back(skinnedLod(r, vertices));
+    const float* part = PARTS[i % MESHES_PER_SCALE];
+    const float layer = LAYER_THICKNESS * static_cast<float>(i / MESHES_PER_SCALE);
+    const float radii[3] = {part[3] + layer, part[4] + layer, part[5] + layer};
+    for (const auto& grid : LOD_GRIDS) {
+      mesh.lods.push_back(ellipsoidLod(r, part, radii, grid[0], grid[1], ROUGHNESS, BONES));
+    }
     m.meshes.push_back(std::move(mesh));
   }
   addBones(r, m, BONES);
@@ -270,6 +284,7 @@
   constexpr std::uint16_t MID_BONES = 24;
   constexpr unsigned MID_ANIMATIONS = 4;
   constexpr unsigned MID_KEYFRAMES = 40;
+  constexpr float MID_ROUGHNESS = 0.04f;
   // LOD 0 to 2 of each part: rings and segments of its ellipsoid.
   constexpr std::uint32_t MID_GRIDS[3][2] = {{16, 24}, {8, 12}, {4, 6}};
   Random r(1000 + number);
@@ -289,7 +304,7 @@
     mesh.name = "Part_" + std::to_string(i);
     mesh.distances = {0.0f, 300.0f, 900.0f};
     for (const auto& grid : MID_GRIDS) {
-      mesh.lods.push_back(ellipsoidLod(r, parts[i], parts[i] + 3, grid[0], grid[1], MID_BONES));
+      mesh.lods.push_back(ellipsoidLod(r, parts[i], parts[i] + 3, grid[0], grid[1], MID_ROUGHNESS, MID_BONES));
     }
     m.meshes.push_back(std::move(mesh));
   }
